When a student joins an online class while a lecture or the welcome video is playing, nothing in the start-up bindings tells the players about it, so the video's sound can run on over the class. Once the meeting screen has opened, both players should pause. If joining fails and the student only gets a message, playback should go on undisturbed. Leaving the meeting should not restart anything. Joining must keep working this way after a logout.

The bindings build the VideoPlaybackController first and keep its pointer in playback. The MeetingController is then built by a bare factory that takes nothing and connects nothing. The two objects live side by side for the whole process, but no line here lets one know about the other. MeetingController already emits joinFinished(bool opened), with true when the meeting screen has opened and false when a toast said why it has not. VideoPlaybackController already offers pausePlayers(). Both ends exist, and only the connection is missing.

I make that connection here because this function already holds the playback pointer when it registers the meeting controller. Having MeetingController look up the players itself would tie joining a class to the video module, and its declaration has no such dependency today. Pausing when the join button is pressed is also wrong: the profile is fetched first, and that fetch may end without a usable link. The lecture would then have stopped for nothing, so I wait for joinFinished and act only when opened is true.

The place of the connect call matters, because logout runs these bindings again. Registry::ensure calls its factory only when the type has no live registration. If I connected after ensure, each logout would add another connection to the same permanent instance, and one join would pause the players several times. A small function that creates the controller, connects it and returns it, called from inside the factory, connects exactly once per instance. Qt::UniqueConnection is no alternative, since it does not work with lambdas. I also extend the opening comment so that it says a second run does not connect anything again.

Take a lecture that is playing when the student joins and the screen opens, so joinFinished(true) is emitted. With the present lines that signal reaches no player through these bindings, and the lecture keeps playing unless some other code stops it, which I still have to check. With the new lines pausePlayers() runs once. Now take a profile without a usable link, so joinFinished(false) is emitted: the lambda does nothing, and the lecture goes on exactly as it does at present.

I call pausePlayers() without first asking whether something plays. It probably only sets the pause state on both players, so a paused or empty player should not be disturbed, but I want to confirm that in its implementation. Nothing resumes after the meeting: the controller has no signal for the screen closing, and a lecture that starts talking by itself after a class would be unwelcome anyway. The playback object is the context of the connection, so if either controller is destroyed when the registry is cleared, Qt drops the connection and the captured pointer is not used afterwards.

A test should run the bindings, start a lecture, emit joinFinished(true) on the registered MeetingController and expect the course player to be paused. A second case should emit false and expect it to be still playing. A third should run the bindings twice, and check that the same instances remain and that one successful join still leads to one pause.

@@ -15,13 +15,35 @@
 #include "app/modules/videos/controllers/watch_report_outbox.h"
 #include "app/modules/widgets/api_interface_controller.h"
 
+#include <QObject>
+
 namespace qemi {
+
+namespace {
+
+// The meeting controller, connected to the players: once the meeting screen has opened, the
+// welcome video and the lecture pause, so that neither is heard over the class. A join that ends
+// with a toast leaves them as they are. Leaving the meeting starts nothing: the student goes on
+// with the lecture when ready.
+MeetingController* makeMeetingController(VideoPlaybackController* playback) {
+    auto* meeting = new MeetingController;
+    QObject::connect(meeting, &MeetingController::joinFinished, playback,
+                     [playback](bool opened) {
+                         if (opened) {
+                             playback->pausePlayers();
+                         }
+                     });
+    return meeting;
+}
+
+} // namespace
 
 void InitialBindings::dependencies() {
     Registry& r = Registry::instance();
-    // All live for the whole process: a second run (at logout) keeps the instances it finds and
-    // builds none. The home frame's parts first (the lecture players, the catalogue, the profile
-    // page's values, joining a meeting, the session), then the home controller that finds them.
+    // All live for the whole process: a second run (at logout) keeps the instances it finds,
+    // builds none and connects none again. The home frame's parts first (the lecture players, the
+    // catalogue, the profile page's values, joining a meeting, the session), then the home
+    // controller that finds them.
     auto* playback =
         r.ensure<VideoPlaybackController>([] { return new VideoPlaybackController; }, true);
     auto* catalogue = r.ensure<VideoCatalogueController>(
@@ -34,7 +56,8 @@
     // Quiz answers that did not reach the portal, sent again from the sign-in on.
     auto* outbox = r.ensure<QuizOutbox>([] { return new QuizOutbox; }, true);
     r.ensure<ProfileController>([] { return new ProfileController; }, true);
-    r.ensure<MeetingController>([] { return new MeetingController; }, true);
+    // Joining a meeting; the players pause once its screen has opened.
+    r.ensure<MeetingController>([playback] { return makeMeetingController(playback); }, true);
     // The session from sign-in to logout; logout runs these bindings again.
     auto* lifecycle = r.ensure<SessionLifecycle>([] { return new SessionLifecycle; }, true);
     lifecycle->setStartUpBindings(&InitialBindings::dependencies);
